When the scrambled markup test fails, only one of its checks shows the markup, and it prints control characters and malformed bytes raw. Any failing check in a round should identify the round and show its markup in a readable form that can be pasted into a regression case.

The scrambled test builds a markup per round and then asserts on the runs that come out of it. Only the check on `run.First` streams `markup` into its failure message. If `run.Count`, `run.Size` or `run.Link` is wrong, the failure shows the compared values and nothing about the input, so whoever reads it has to replay the generator to find the markup.

The message that does exist is weak as well, because it writes the bytes as they are. Take a markup made of `<`, a line break, the byte 0xC3 and `b`. Today a failure of the first check prints `<`, breaks the line, then sends a lone 0xC3 to the terminal or log, where it may be replaced or lost. With the escaped form, the trace shows `<\012\303b` on one line. A markup of `<link="p">` shows as `<link=\"p\">`, so it can go between the quotes of a string literal unchanged.

I could append the markup to each assertion, but that repeats the same expression and the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the point where the markup is complete covers each assertion in the rest of the round, so the separate `<< markup` becomes redundant and goes away. The trace also carries the round number. It is set before the `RichText` is constructed, so it describes the input and does not depend on the parser's result.

For the escapes I choose octal over hex. A `\x` escape in C++ takes as many hex digits as follow, so 0xC3 before `b` would read back as a different value, whereas an octal escape ends after three digits. Bytes below 0x20 and from 0x7f upwards are escaped this way; quotes and backslashes get a backslash. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed. An empty markup gives an empty pair of quotes. What the test checks stays as strict as before; only the failure output changes.

@@ -54,6 +54,24 @@
     // A negative Link means the run belongs to no link.
     if (run.Link >= 0) add("@" + std::string(rich.LinkId(run.Link)));
     if (!attributes.empty()) out += "{" + attributes + "}";
+  }
+  return out;
+}
+
+// The text as it would stand inside a C++ string literal, so that a failing markup can be pasted
+// into a table row. An octal escape ends after three digits, where \x would swallow a hex digit.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
   }
   return out;
 }
@@ -270,13 +288,14 @@
     // The low bits of such a generator repeat after few steps, so the choice of piece is made from
     // the higher ones.
     for (int i = 0; i < length; ++i) markup += pieces[(next() >> 8) % std::size(pieces)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", markup \"" + Escaped(markup) + "\"");
     const RichText rich(markup, Base);
     std::uint32_t expectedFirst = 0;
     for (const TextRun& run : rich.Runs()) {
       // Each run has to start where the one before ended, with no gap or overlap. Together with
       // the check after the loop, that the last run ends at the text's end, this means each code
       // point belongs to exactly one run.
-      ASSERT_EQ(run.First, expectedFirst) << markup;
+      ASSERT_EQ(run.First, expectedFirst);
       ASSERT_GT(run.Count, 0u);
       ASSERT_LE(run.Size, 2 * Base.FontSize);
       ASSERT_LT(run.Link, rich.LinkCount());
